The tests for the indented layout save call it with two levels only, with an indent of spaces only, and in UTF-16 with the little-endian byte order only. A save that ignored the requested depth, assumed spaces or mishandled big-endian output could therefore still pass. Please cover layouts shallower and deeper than two levels, tab indents both with and without kept content, and big-endian UTF-16 with a byte order mark. The very deeply nested document should also be saved with a shallower layout. The existing expectations must keep holding, and the saving code itself should not change.

SaveLayoutIndented takes a level count, an indent string, format flags and an encoding. Its contract is that the result is what pugi::xml_document::save writes with the same indent, flags and encoding, except that the content of each node the given number of levels below the document element is written raw. The checks here hold some of those arguments still. The level count is 2 in the calls I am looking at, and the Indented helper passes a literal " " to the function, so a test that goes through the helper cannot ask for another indent.

That leaves plausible mistakes undetected. An implementation with the depth 2 built in, or one that counts levels from the wrong node and happens to be right for 2, would satisfy these expectations. So would one that writes one space per level for " " and two for "  " by measuring the string's length instead of copying it. The function promises more than that, because its caller chooses both values.

The helper is the first thing to change. Indented gets an indent parameter that defaults to one space, so calls that pass only a text and a level count give the same strings as before. I place it directly after levels, which is the order SaveLayoutIndented itself uses. Putting it last would avoid touching the UTF-16 call, but each tab case would then have to spell out the flags and the encoding just to reach the indent. The UTF-16 call passes flags as its third argument, so it has to name " " explicitly now. A forgotten call of that kind would not slip through, since a non-zero unsigned value does not convert to const char*.

For the level count I use one document, <r><s a="1"><k><x><y/></x></k><k2/></s><t/></r>, and save it at several depths. With levels at 1, s is the last indented element, so its line is <s a="1"><k><x><y/></x></k><k2/></s>. With levels at 3, k opens and closes on lines of its own and x is the element that holds its content, which gives <x><y/></x> after three spaces. With levels at 4, nothing lies below y, so every element is laid out and y gets its own line.

These strings also pin down a detail that is easy to get wrong. In the indented part an empty element is written with a space before the slash, while in raw content it is written without one. So k2 appears as <k2/> when levels is 1, because it lies inside the content of s, and as <k2 /> when levels is 3. In the same way y turns from <y/> into <y /> when levels goes from 3 to 4. The boundary is therefore visible in the text itself and not only in the line breaks. I leave out a level count of 0, because the contract describes the document element's children as level 1 and does not spell out what 0 should mean.

For the indent I want two checks. The first is next to the existing comparison with pugixml: clear library, save plain again with "\t", and compare it with the helper's result for the same text. That needs no expected string written by hand, and it reuses the writer that is already set up. The second has content below the layout, where the library's output cannot serve as the reference. There <r><s><k><x><y/></x></k></s></r> at two levels must give one tab before s and two before k, with no tab or line break inside k.

The encoding test builds its expectation byte by byte for UTF-16LE, with the mark \xff\xfe in front. Big-endian output holds the same code units with their two bytes exchanged, so I swap each pair in expected and compare again. The mark becomes \xfe\xff, the opening < goes from 3C 00 to 00 3C, and the accented character inside k goes from E9 00 to 00 E9. Swapping is safe because every character in this text takes exactly two bytes, so the length is even. It uses std::swap, hence the <utility> include.

I considered Latin-1 as a further encoding. It raises separate questions about characters that the encoding cannot represent and about what happens to the mark, so it does not belong with a check on byte order.

The deeply nested document deserves a second save with levels at 1. There k itself is part of the raw content, so the nesting is reached through s instead of k. The expected text is "<r>\n\t<s><k>" followed by nested and the closing tags. I have to mind that the preceding expectation calls nested.replace, which modifies the string in place. After it, nested already ends its descent in <n/>, so the new check must use it as it stands and must not replace again. A short comment says so. This save also has to come before RemoveNode takes k out of the document.

All of the new expectations follow from the documented contract and from forms that the current checks already establish. If one of them fails, it probably points to a real fault in the saving code and not to a matter of taste in the output.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kivra {
 namespace {
 
 // Comments are parsed so they can be kept. The declaration is always left out, so each expected
-// string starts at the root. Levels sets how many element levels are indented, and each level is
-// one space.
-std::string Indented(const char* text, int levels, unsigned flags = pugi::format_indent,
+// string starts at the root. Levels sets how many element levels are indented, and indent is what
+// each level adds: one space unless a test asks for something else.
+std::string Indented(const char* text, int levels, const char* indent = " ",
+                     unsigned flags = pugi::format_indent,
                      pugi::xml_encoding encoding = pugi::encoding_utf8) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text, pugi::parse_default | pugi::parse_comments));
-  return SaveLayoutIndented(document, levels, " ", flags | pugi::format_no_declaration, encoding);
+  return SaveLayoutIndented(document, levels, indent, flags | pugi::format_no_declaration,
+                            encoding);
 }
 
 TEST(XmlLayoutTest, IndentsTheLayoutAndKeepsWhatLiesDeeperAsItCame) {
@@ -48,21 +51,57 @@
   writer.out = &library;
   plain.save(writer, " ", pugi::format_indent | pugi::format_no_declaration);
   EXPECT_EQ(Indented("<r><s><k v=\"1\"/></s></r>", 2), library);
+  // The same with tabs.
+  library.clear();
+  plain.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration);
+  EXPECT_EQ(Indented("<r><s><k v=\"1\"/></s></r>", 2, "\t"), library);
 }
 
 TEST(XmlLayoutTest, KeptContentIsWrittenInTheDocumentsEncoding) {
   // Written as UTF-16LE with a mark. The kept content inside k is converted along with the
   // indented lines, so every character, including the non-ASCII one, is a low byte followed by a
   // zero.
-  const std::string text =
-      Indented("<r><s><k>\xc3\xa9<n/></k></s></r>", 2, pugi::format_indent | pugi::format_write_bom,
-               pugi::encoding_utf16_le);
+  const char* source = "<r><s><k>\xc3\xa9<n/></k></s></r>";
+  const unsigned flags = pugi::format_indent | pugi::format_write_bom;
+  const std::string text = Indented(source, 2, " ", flags, pugi::encoding_utf16_le);
   std::string expected = "\xff\xfe";
   for (char c : std::string("<r>\n <s>\n  <k>\xe9<n/></k>\n </s>\n</r>\n")) {
     expected += c;
     expected += '\0';
   }
   EXPECT_EQ(text, expected);
+  // UTF-16BE is the same text with the two bytes of each character swapped, the mark included.
+  for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  EXPECT_EQ(Indented(source, 2, " ", flags, pugi::encoding_utf16_be), expected);
+}
+
+TEST(XmlLayoutTest, LevelsSetWhereTheKeptContentBegins) {
+  const char* text = "<r><s a=\"1\"><k><x><y/></x></k><k2/></s><t/></r>";
+  // One level: everything inside s is kept on its line.
+  EXPECT_EQ(Indented(text, 1),
+            "<r>\n"
+            " <s a=\"1\"><k><x><y/></x></k><k2/></s>\n"
+            " <t />\n"
+            "</r>\n");
+  // Three levels: k is laid out too, and x holds the kept content.
+  EXPECT_EQ(Indented(text, 3),
+            "<r>\n"
+            " <s a=\"1\">\n"
+            "  <k>\n"
+            "   <x><y/></x>\n"
+            "  </k>\n"
+            "  <k2 />\n"
+            " </s>\n"
+            " <t />\n"
+            "</r>\n");
+  // Four levels reach y, so nothing is left to keep.
+  EXPECT_EQ(Indented("<r><s><k><x><y/></x></k></s></r>", 4),
+            "<r>\n <s>\n  <k>\n   <x>\n    <y />\n   </x>\n  </k>\n </s>\n</r>\n");
+}
+
+TEST(XmlLayoutTest, TabsIndentTheLayoutButNotTheKeptContent) {
+  EXPECT_EQ(Indented("<r><s><k><x><y/></x></k></s></r>", 2, "\t"),
+            "<r>\n\t<s>\n\t\t<k><x><y/></x></k>\n\t</s>\n</r>\n");
 }
 
 // Deep nesting: parsed without recursion by the library, and neither saving
@@ -80,6 +119,10 @@
       SaveLayoutIndented(document, 2, "  ", pugi::format_indent | pugi::format_no_declaration,
                          pugi::encoding_utf8),
       "<r>\n  <s>\n    <k>" + nested.replace(3 * (Depth - 1), 7, "<n/>") + "</k>\n  </s>\n</r>\n");
+  // With one level, k is kept content as well. The replace above left nested as it is written.
+  EXPECT_EQ(SaveLayoutIndented(document, 1, "\t", pugi::format_indent | pugi::format_no_declaration,
+                               pugi::encoding_utf8),
+            "<r>\n\t<s><k>" + nested + "</k></s>\n</r>\n");
   // Removes k together with all its nesting, leaving s empty.
   RemoveNode(document.document_element().first_child().first_child());
   EXPECT_FALSE(document.document_element().first_child().first_child());
